The kill test always runs 300 rounds, so a long soak or a quick check means changing the source and rebuilding. Let QVL_KILL_ROUNDS in the environment set the number of rounds. Keep 300 without it, and fail clearly on an unusable value.

The kill test fixes kRounds at 300, and the loop over round is bounded by it. Whether a SIGKILL lands in a narrow window of a save is a matter of chance, so the number of rounds decides how much of the save path the test reaches. 300 is a reasonable default for a routine run. Someone who has just changed the locking or the rename probably wants thousands of rounds, while someone working on the test itself wants five. Today both have to edit the constant and rebuild.

I read the count from QVL_KILL_ROUNDS in a small helper beside the test and leave the seed 20261215 alone. The generator lives outside the loop, so a longer run keeps drawing further values from the same sequence and does not repeat the first 300 rounds. A seed option would therefore add little. An environment variable also works however the test binary is started, without a main function that parses arguments.

A mistyped value must not quietly become 300, because the person would then believe that a soak had run. The helper returns 0 for anything that is not a whole number from 1 to 100000, and the test asserts that kRounds is greater than 0 before the first round. The upper bound matters because the numbered tables store their number in three bytes, and each round can advance that number by several saves. 100000 rounds leave ample room for that. An empty variable counts as unset.

With QVL_KILL_ROUNDS=5000 the present loop still stops after 300 rounds, whereas the new one runs 5000. With "50x", strtol stops at the "x", the helper returns 0, and the test fails with a message that names the variable and its range. With the variable unset, both give 300. A run with the value 1 is worth trying by hand: it only executes round 0. A test runner's own time limit may also need raising for a long soak, which still has to be checked.

@@ -227,6 +227,21 @@
   MemoryRegistry m_base;
 };
 
+// How many writers the kill test kills: 300, or what QVL_KILL_ROUNDS says
+// (many for a soak, a few for a quick look); 0 when that is no whole number
+// from 1 to kMostKillRounds. The bound keeps the tables' numbers, a few
+// more each round, well within the three bytes a table has for them.
+constexpr long kMostKillRounds = 100000;
+
+int KillRounds() {
+  const char* text = ::getenv("QVL_KILL_ROUNDS");
+  if (!text || !*text) return 300;
+  char* end = nullptr;
+  const long rounds = ::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostKillRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 TEST_F(SaveUnderFaults, AKilledWriterLeavesTheOldOrTheNewTableAndNoBlockingLock) {
   const std::string serial = m_serials[0];
   // How long one save takes here (sanitizer builds are slower): the kills
@@ -244,7 +259,8 @@
   long long current = 20;
 
   std::mt19937 random(20261215);
-  const int kRounds = 300;
+  const int kRounds = KillRounds();
+  ASSERT_GT(kRounds, 0) << "QVL_KILL_ROUNDS is not a whole number from 1 to " << kMostKillRounds;
   int killsInSave = 0, newTableAfterKill = 0, killedDuringStart = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
